The transport reuse tests mostly watch what each request writes, and would miss several leaks in what comes back. The shared server gives the same quick 200 "ok" every time, so a stale answer, a swapped answer or a leftover 30 ms limit can pass unnoticed. Cover these cases:

- statuses and bodies that differ from one request to the next
- a time limit leaking in either direction
- a failed POST leaving its method, header or body behind
- sending from the completion of a failure
- overlapping requests each getting their own answer once

Existing checks must remain, and the transport itself must not change.

The opening comment states what these tests are for: nothing from one request may carry into the next. It also says that the fixture's server answers 200 "ok" and that its recorded requests show what each send wrote. That arrangement suits the outgoing half of an exchange. It is weak for the incoming half, because an answer left over from the previous request is identical to the right one.

The timeout test shows the same weakness. A request limited to 30 ms fails with `Kind::timedOut`, and then a plain `get(server.url("/"))` has to return status 200. The fixture's server sets no delay, so on loopback its answer normally arrives well inside 30 ms. If the transport kept the 30 ms limit for the next request, that GET would still succeed and the test would stay green.

To expose that, the request after the limited one has to need longer than 30 ms. I add a server whose answer "late" is delayed by 500 ms. A request with the 30 ms limit goes to it first, then one with the default limit, which `HTTPRequest` sets to 10 seconds. With a leaked limit, the second request yields "(no answer)" from `body()` instead of "late".

Using the same slow server for both requests also covers the opposite leak. A server that never answers gives `timedOut` under a 30 ms limit and under a 10 second limit alike, only later. The slow server gives a 200 if the longer limit is wrongly applied, and then `failedAs` reports a failure. Two passes put a limited request directly after an unlimited one, so both directions are exercised. The existing check stays in front of the loop, and the cost is roughly a second of waiting.

For the answers themselves I want a sequence in which each status and body pair differs from the one before it. The order matters more than the number of entries. A body of 1000 characters is followed by "short" with a 404, and then by an empty 200. If the buffer were not emptied, the second body would hold the 1000 characters as well, and the empty one would not be empty. A status kept from the previous exchange shows too, because each neighbouring pair of statuses differs.

A 204 is in that list because `RawServer::answer` writes no Content-Length for it, so the transport has to finish without one. The final 200 with "last" then shows that an answer without a body does not disturb the next. These expectations rest on the documented promise of `HTTPTransport` that any HTTP status is an answer. I do not assert how many connections the sequence uses, since that is a separate question from whose answer arrives.

Failures need a similar look at the wire. The check just before the route test compares the next body with "ok", which says nothing about what that next request contained. A failed request probably leaves through a different path than a successful one, and that is where a reset is easily forgotten. I therefore make the failing request as distinctive as possible: a POST with a `Left` header and the body "unsent".

After each failure a plain GET goes to the fixture's server. Its recorded text has to start with "GET / HTTP/1.1" and must contain neither `Left`, nor `Content-Length`, nor "unsent". If the POST's header survived, for example, the GET would still be answered with "ok", and only the check for `Left` would fail. So the body check alone is not enough, although I keep it as the sign that the transport still works.

I choose four kinds of failure: `truncated`, `timedOut`, `connection` and `invalidRequest`. They stop an exchange at different stages, from before anything is sent to the middle of an answer. For the refused connection I start a server, keep its address and let it end, so its port has no listener. Another process could in theory take that port in between, but the window is short and the alternative, a fixed port number, has a weakness of its own. The fifth kind, `tooLarge`, I leave out, since it would need a body of more than 64 MiB and adds little here.

The failing POST gets a limit of one second. That is long enough for the truncated and refused cases to fail for their own reason on a busy machine, and it keeps the wait for the silent server short. The limit is not what this test examines, so I do not compare it with anything.

The existing chain of sends from inside completions expects status 200 every time, so it only exercises the success path. An application that retries sends from the completion of a failure, which is the more delicate moment for a transport that is still cleaning up. The new chain alternates: an even count of earlier completions means a truncated answer, an odd one means "ok". It stops after 100 completions, so it covers 50 sends that follow a failure and 49 that follow an answer.

The overlapping test counts 200 completions with status 200, and all of its requests ask for "/". If two answers were exchanged, or one completion ran twice while another never ran, the count could still come out right. I give each request its own target, from "/0" to "/199", and let a dedicated server send that target back as the body. With the answers to "/3" and "/4" swapped, the present check sees two statuses of 200, while the new one compares "/4" with "/3" and fails.

A `std::set` of targets already answered covers the duplicate case, because a second `insert` of the same target returns false. I keep the `answers` counter beside it, since the waiting conditions already use it and remain correct. The lambda captures `target` by value, as the completion runs after that loop iteration has ended. The new set calls for `<set>`, and the list of expected answers calls for `<vector>`, so I include both directly rather than lean on other headers.

One alternative is to change the fixture's server so that it echoes the target everywhere. I decide against it, because the existing checks rely on "ok" and a shared echo would blur what they state. Local servers keep each scenario readable in one place. The opening comment has to follow: it now names answers among the things that must not carry over, mentions the servers that tests start themselves, and speaks of three closing tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Sends several requests one after another through the same platform, checking that nothing from
- * one request carries into the next: headers, method, body, target, credentials, timeout, route
- * and errors. The fixture's server answers 200 "ok", and its recorded requests show what each send
- * actually wrote on the wire. The last two tests send from inside completions and while other
- * requests are still under way.
+ * one request carries into the next: headers, method, body, target, credentials, timeout, route,
+ * answer and errors. The fixture's server answers 200 "ok", and its recorded requests show what
+ * each send actually wrote on the wire; tests that need other answers start servers of their own.
+ * The last three tests send from inside completions and while other requests are still under way.
  */
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "Platform/Native/TransportFixture.h"
 
@@ -81,6 +83,23 @@
     }
 }
 
+TEST_F(NativeTransportReuse, EachRequestHasItsOwnAnswer) {
+    // Shorter and empty bodies come after longer ones, so bytes kept from an earlier answer show.
+    const std::vector<std::pair<int, std::string>> expected{
+        {200, std::string(1000, 'x')}, {404, "short"}, {200, ""}, {500, "longer again"}, {204, ""}, {200, "last"}};
+    std::vector<RawAnswer> answers;
+    for (const auto& [code, text] : expected) {
+        answers.push_back({.bytes = RawServer::answer(code, text)});
+    }
+    RawServer varied(answers);
+
+    for (const auto& [code, text] : expected) {
+        const Result result = get(varied.url("/"));
+        EXPECT_EQ(status(result), code);
+        EXPECT_EQ(body(result), text);
+    }
+}
+
 TEST_F(NativeTransportReuse, ANameAndAPasswordInAnAddressAreThatRequestsOnly) {
     // Strips the scheme and keeps host and port, so a name and password can be put in front of
     // them.
@@ -104,6 +123,15 @@
     // and still succeed.
     EXPECT_TRUE(failedAs(exchange({.url = silent.url("/"), .timeout = std::chrono::milliseconds(30)}), Kind::timedOut));
     EXPECT_EQ(status(get(server.url("/"))), 200);
+
+    // An answer that takes 500 ms is too late for the short limit and in time for the default, so a
+    // limit that carries over shows in either direction.
+    RawServer slow{{{.bytes = RawServer::answer(200, "late"), .delay = std::chrono::milliseconds(500)}}};
+    const HTTPRequest hurried{.url = slow.url("/"), .timeout = std::chrono::milliseconds(30)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(failedAs(exchange(hurried), Kind::timedOut));
+        EXPECT_EQ(body(get(slow.url("/"))), "late");
+    }
 }
 
 TEST_F(NativeTransportReuse, AFailureLeavesNothingForTheNextRequest) {
@@ -114,6 +142,35 @@
     EXPECT_TRUE(failedAs(get(faulty.url("/")), Kind::truncated));
     EXPECT_EQ(body(get(faulty.url("/"))), "whole");
     EXPECT_EQ(body(get(server.url("/"))), "ok");
+}
+
+TEST_F(NativeTransportReuse, NoPartOfAFailedRequestIsSentWithTheNext) {
+    RawServer cut{{{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", .then = Then::closes}}};
+    RawServer silent{{{.bytes = "", .then = Then::hangs}}};
+    std::string refusing;
+    {
+        // Nothing listens on the port any more once this server has ended.
+        const RawServer ended{{{.bytes = ""}}};
+        refusing = ended.url("/");
+    }
+
+    for (const auto& [address, kind] :
+         {std::pair(cut.url("/"), Kind::truncated), std::pair(silent.url("/"), Kind::timedOut),
+          std::pair(refusing, Kind::connection), std::pair(server.url("/a b"), Kind::invalidRequest)}) {
+        const HTTPRequest failing{.method = "POST",
+                                  .url = address,
+                                  .headers = {{"Left", "over"}},
+                                  .body = "unsent",
+                                  .timeout = std::chrono::seconds(1)};
+        EXPECT_TRUE(failedAs(exchange(failing), kind)) << address;
+
+        // The next request is a plain GET, without the method, header or body of the failed one.
+        EXPECT_EQ(body(get(server.url("/"))), "ok");
+        EXPECT_TRUE(lastRequest().starts_with("GET / HTTP/1.1\r\n")) << address;
+        EXPECT_FALSE(lastHas("Left")) << address;
+        EXPECT_FALSE(lastHas("Content-Length")) << address;
+        EXPECT_FALSE(lastHas("unsent")) << address;
+    }
 }
 
 TEST_F(NativeTransportReuse, TheRouteIsThatOfEachRequest) {
@@ -147,6 +204,25 @@
     // Only the two good requests reach the server; every rejected address fails before anything is
     // sent.
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(NativeTransportReuse, ARequestThatIsSentByTheCompletionOfAFailureIsAnswered) {
+    RawServer cut{{{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", .then = Then::closes}}};
+    int answers = 0;
+    std::function<void(Result)> again = [&](const Result& result) {
+        // Failures and answers take turns, beginning with a failure.
+        if (answers % 2 == 0) {
+            EXPECT_TRUE(failedAs(result, Kind::truncated));
+        } else {
+            EXPECT_EQ(body(result), "ok");
+        }
+        if (++answers < 100) {
+            native->transport().send({.url = answers % 2 == 0 ? cut.url("/") : server.url("/")}, again);
+        }
+    };
+    native->transport().send({.url = cut.url("/")}, again);
+
+    EXPECT_TRUE(runUntil([&] { return answers == 100; }));
 }
 
 TEST_F(NativeTransportReuse, ARequestThatIsSentByACompletionIsAnswered) {
@@ -168,9 +244,18 @@
 
 TEST_F(NativeTransportReuse, RequestsThatComeWhileOthersAreUnderWayAreAnswered) {
     int answers = 0;
+    std::set<std::string> answered;
+    // Sends back the target that was asked for, so the body tells whose answer it is.
+    RawServer echo([](const std::string& request) -> RawAnswer {
+        const std::size_t start = request.find(' ') + 1;
+        return {.bytes = RawServer::answer(200, request.substr(start, request.find(' ', start) - start))};
+    });
     for (int i = 0; i < 200; ++i) {
-        native->transport().send({.url = server.url("/")}, [&](const Result& result) {
+        const std::string target = "/" + std::to_string(i);
+        native->transport().send({.url = echo.url(target)}, [&, target](const Result& result) {
             EXPECT_EQ(status(result), 200);
+            EXPECT_EQ(body(result), target);
+            EXPECT_TRUE(answered.insert(target).second) << target << " is answered twice";
             ++answers;
         });
         if (i % 7 == 0) {
